Opening a library member for writing, or deleting one, fails at once with FERR_LIBRARY_LOCKED when another process holds the library's write lock, even if that process only deletes a member and is finished a moment later. Please let these two operations tolerate such a short conflict by waiting briefly, with a firm upper limit, before they report the library as locked. A writer in our own process should still be refused immediately. If the system refuses the lock for a reason other than a conflict, don't wait, and put the system's own error code in lastFileError, because "locked" is misleading there.

The write lock is an exclusive lock on the first bytes of the library file, requested in `takeWriteLock` with `LOCKFILE_FAIL_IMMEDIATELY`. The function makes a single `LockFileEx` call and returns false if that call fails. Both `memberOpen` and `memberDelete` turn this false into `FERR_LIBRARY_LOCKED`. So one unlucky moment is enough to make a write open or a deletion fail, and the caller has to repeat the whole operation itself.

The lock is held for two very different lengths of time. A write open keeps it until its close, which can take as long as the user of that file likes. A deletion needs it only while the entry is marked free and its region is returned, which probably takes a few milliseconds. Waiting for the first kind of holder without a limit would hang the program, but giving up on the second kind is needlessly strict. A small, bounded number of attempts suits both: the short holder goes away, and the long one still produces the familiar error after a delay that a user hardly notices.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` so that the system does the waiting. On a synchronous handle that call blocks until the lock is free, with no timeout, so a forgotten write open in another process would freeze this one. A real timeout would need an overlapped handle, an event and a cancel, which is far too much for this purpose. Repeating the existing non-blocking request with a `Sleep` in between keeps the handle as it is. I settle on five attempts with pauses of 10 ms, so at most four pauses and nominally 40 ms; `Sleep` may round each pause up to the timer tick.

A holder in our own process is a different matter. `lib.writeLocked` already records it, and the close that would release the lock probably has to come from the same thread that is asking now. Sleeping there could never help, so that check stays in front of the first attempt and returns `FERR_LIBRARY_LOCKED` without any pause.

To repeat only when it makes sense, I have to know why `LockFileEx` failed, and the present code never asks. A conflict gives `ERROR_LOCK_VIOLATION`; a file system without lock support or a broken network connection gives something else, and no pause cures that. Once the two are told apart, calling the second one "locked" would be plainly wrong, so `takeWriteLock` returns an error code instead of a bool: 0, `FERR_LIBRARY_LOCKED` or the system's code. `lastFileError` already carries system codes for failed reads and writes, and the layer's own codes have bit 29 set, so the two cannot be confused. If the system gives no reason at all, I treat the failure as a conflict, because a 0 would otherwise look like success.

Take a deletion here while another process holds the lock for another 15 ms. Today `memberDelete` returns false immediately with 0x200003F5. With the pauses, the attempts at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the deletion goes ahead. If the other process keeps the library open for writing, the fifth attempt fails as well and the result is again 0x200003F5. If `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50, the caller gets 0x200003F5 today and will get 50, without any pause.

Both callers can assign the result straight to `lastFileError` and return false if it is not 0. After success it is 0, which is what it should be at that point. In `memberOpen` only a write open asks for the lock, so opens for reading never wait, and `writerHolds` still runs only once the lock is held. The comment at the top says that the lock is never waited for, so it has to change too.

A test should lock bytes 0 to 13 through a second handle and release them after a short delay, then expect a deletion to succeed. With the lock held throughout, it should expect `FERR_LIBRARY_LOCKED` and an unbound slot from a write open. A second write open in the same process should get that same code. I would not assert exact durations, since `Sleep` depends on the timer resolution.

@@ -1,21 +1,41 @@
 // Member operations for the file layer: the library write lock (bytes 0..13 of the library file,
-// never waited for), open counts, the open's state in its slot, then the format work in
+// waited for only briefly), open counts, the open's state in its slot, then the format work in
 // lib_member_core.
 #include "lib_win32.h"
 
 namespace {
 
 constexpr DWORD kLockBytes = trl::kMagicBytes;
-
-bool takeWriteLock(LibraryDescriptor& lib) noexcept {
+// A deletion in another process holds the lock only for a moment, a write open until its close: a
+// few attempts outlast the first without hanging on the second.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 10;
+
+// One attempt at the system lock: ERROR_SUCCESS or the system's reason. A refusal without a reason
+// counts as a conflict, so it is never taken for success.
+DWORD tryLockFile(HANDLE file) noexcept {
+    OVERLAPPED o{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockBytes, 0,
+                     &o))
+        return ERROR_SUCCESS;
+    const DWORD reason = ::GetLastError();
+    return reason != ERROR_SUCCESS ? reason : ERROR_LOCK_VIOLATION;
+}
+
+// 0 once the lock is held, FERR_LIBRARY_LOCKED when another writer keeps it, else the system's
+// reason for refusing it. Only a conflict with another process is worth a pause.
+std::uint32_t takeWriteLock(LibraryDescriptor& lib) noexcept {
     // The system lock does not nest reliably within one handle, so the holder is tracked here too.
-    if (lib.writeLocked) return false;
-    OVERLAPPED o{};
-    if (!::LockFileEx(lib.file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                      kLockBytes, 0, &o))
-        return false;
+    if (lib.writeLocked) return FERR_LIBRARY_LOCKED;
+    DWORD reason = tryLockFile(lib.file.get());
+    for (int tries = 1; reason == ERROR_LOCK_VIOLATION && tries < kLockAttempts; ++tries) {
+        ::Sleep(kLockPauseMs);
+        reason = tryLockFile(lib.file.get());
+    }
+    if (reason == ERROR_LOCK_VIOLATION) return FERR_LIBRARY_LOCKED;
+    if (reason != ERROR_SUCCESS) return reason;
     lib.writeLocked = true;
-    return true;
+    return 0;
 }
 
 void dropWriteLock(LibraryDescriptor& lib) noexcept {
@@ -74,11 +94,11 @@
         lastFileError = FERR_NOT_FOUND;
         return false;
     }
-    if (write && !takeWriteLock(*lib)) {
-        lastFileError = FERR_LIBRARY_LOCKED;
-        return false;
-    }
-    if (write) writerHolds(*lib, true);
+    if (write) {
+        lastFileError = takeWriteLock(*lib);
+        if (lastFileError != 0) return false;
+        writerHolds(*lib, true);
+    }
     trl::LibView view = lib->view();
     trl::Status begun = trl::beginView(view);
     std::uint32_t error = begun == trl::Status::ok ? 0 : trl::errorFor(view, begun);
@@ -132,10 +152,8 @@
         lastFileError = FERR_NOT_FOUND;
         return false;
     }
-    if (!takeWriteLock(*lib)) {
-        lastFileError = FERR_LIBRARY_LOCKED;
-        return false;
-    }
+    lastFileError = takeWriteLock(*lib);
+    if (lastFileError != 0) return false;
     trl::LibView view = lib->view();
     trl::Status begun = trl::beginView(view);
     lastFileError = begun == trl::Status::ok ? trl::deleteMember(view, oem, &lib->layoutGuard)
